N_shacrb and N_shasrb take the middle coefficient of a bump profile, but a warp is designed by how high the bump is. The two differ from degree 2 up: a degree 2 curve profile with coefficient 2 only reaches 1.75 at its middle, and a surface profile falls shorter still. Let callers give the value the profile should have at the middle of its range, both when building a profile (mode -1) and when changing one that was built here (mode -2). Modes 1 and 2 must keep their present meaning and results.

The comment at the top of the file describes the profile: a scalar B-spline on [0, 1], or on the unit square, with 2p + 1 coefficients per direction, all 1 but the middle one. Mode 1 builds it and mode 2 sets the middle coefficient of an existing one. In both modes the caller's value is a coefficient. A B-spline coefficient is generally not a value of the function, so the number passed in is not the height of the bump.

The gap is easy to compute. The basis functions sum to 1, so with every other coefficient at 1 the curve profile at 1/2 is 1 + (c - 1) B, where c is the middle coefficient and B is the middle basis function at 1/2. For degree 2, B is 0.75, so value 2 gives a height of 1.75. For degree 3, B is 2/3 and the same value gives about 1.667. The surface has the product of two such factors, so degrees 2 and 2 with value 2 reach only 1.5625. G_traaxl multiplies the profile value by its factor a, so this shortfall goes straight into the deformation.

Inverting the relation gives c = 1 + (height - 1) / B. I want this conversion inside these routines, because B depends on the knot layout that profile_knots fixes, and a caller should not have to know that layout. The middle basis function spans the knots 0, 1/(p + 1), up to 1, all equally spaced, so it is a uniform B-spline taken at its centre. It is symmetric and largest there, so the height at 1/2 is also the top of the bump, or the bottom of the dip when the height is below 1.

For the interface I use the sign of the mode: -1 and -2 do what 1 and 2 do, but read value as the height. A separate routine would need a declaration in the public header, and an extra parameter would break existing calls. Codes 3 and 4 would also work, but the sign makes the pairing clear and leaves 3 free. Each routine can convert value and flip mode right after its name constant, and the code that follows then runs as it does for a coefficient. For modes 1 and 2 neither variable is touched, so their results stay the same.

To get B, I could run the usual basis recurrence, but it needs p + 1 doubles of scratch. Taking those from the caller's stack would make mode -2 allocate just to change one number. The truncated power sum for a uniform B-spline needs no array: at x = (p + 1) / 2 it adds the terms (-1)^j C(p + 1, j) (x - j)^p / p! for each j below x. Its terms alternate in sign, so some digits cancel as the degree grows. At degree 10 the largest term is only about 10, which is harmless. Very high degrees would lose accuracy, but warp profiles probably stay far below them.

The low degrees check the loop bound. For degree 0 the sum has the single term 1, and for degree 1 it is also exactly 1, so coefficient and height agree there. For degree 2 the terms are 1.125 and -0.375, which gives 0.75. With value 2, mode -1 therefore stores 1 + 1/0.75, about 2.3333, and the profile reaches 2 at 1/2. The surface of degrees 2 and 2 stores about 2.7778.

A negative degree makes the sum empty and the quotient infinite or NaN. In mode -2 this is harmless, because the layout check for mode 2 still runs afterwards and refuses such a profile. Mode -2 also relies on the other coefficients being 1 and on the knots built here. That check does not verify either condition, so the top comment has to say that the profile is one built by this file.

A test should build curve profiles of degrees 1 to 5 in mode -1, evaluate them at 1/2 and compare the result with the requested height, including a height below 1. It should repeat this for a surface with different p and q, and change the height through mode -2. It should also confirm that mode 1 still stores the value itself as the coefficient. The public comments on the two routines probably describe only modes 1 and 2, which still has to be checked.

@@ -1,7 +1,10 @@
 // The bump profiles of the warps: a scalar B-spline of degree p on [0, 1]
 // (or of degrees p, q on the unit square) with 2p + 1 coefficients, all 1
 // but the middle one, on clamped knots with p + 1 equal spans. Mode 1 builds
-// a profile, mode 2 sets the middle coefficient of an existing one.
+// a profile, mode 2 sets the middle coefficient of an existing one. Modes -1
+// and -2 do the same, but take the value the profile is to have at the middle
+// of its range (1/2, or (1/2, 1/2)) in place of the coefficient; mode -2
+// expects a profile built here, with all other coefficients still 1.
 #include "core/internal.h"
 
 namespace {
@@ -18,12 +21,38 @@
     for (long i = 1; i <= p; ++i) U[p + i] = static_cast<double>(i) / (p + 1);
 }
 
+// The middle basis function of profile_knots(p) at 1/2. Its knots are equally
+// spaced, so it is the uniform B-spline of degree p at its centre x, summed
+// here from truncated powers: (-1)^j C(p + 1, j) (x - j)^p / p! for j < x.
+double middle_basis(short p) {
+    const double x = (p + 1) / 2.0;
+    double sum = 0.0;
+    double binomial = 1.0;  // with the sign (-1)^j
+    for (long j = 0; 2 * j < p + 1; ++j) {
+        double term = binomial;
+        for (long k = 1; k <= p; ++k) term *= (x - j) / k;
+        sum += term;
+        binomial *= -static_cast<double>(p + 1 - j) / (j + 1);
+    }
+    return sum;
+}
+
+// The middle coefficient that gives a profile the value height at its middle,
+// where the middle basis function is basis and all other coefficients are 1.
+double coefficient_for_height(double height, double basis) {
+    return 1.0 + (height - 1.0) / basis;
+}
+
 }  // namespace
 
 extern "C" {
 
 short N_shacrb(double value, short p, CurveFunction *profile, short mode, AllocationStack *stack) {
     static const char *const name = "N_SHACRB";
+    if (mode == -1 || mode == -2) {
+        value = coefficient_for_height(value, middle_basis(p));
+        mode = static_cast<short>(-mode);
+    }
     if (mode == 2) {
         // Only a profile of this degree and layout has its middle at c[p].
         if (profile->cvl == nullptr || profile->p != p || p < 0 || profile->cvl->n != 2L * p)
@@ -44,6 +73,10 @@
 short N_shasrb(double value, short p, short q, SurfaceFunction *profile, short mode,
                AllocationStack *stack) {
     static const char *const name = "N_SHASRB";
+    if (mode == -1 || mode == -2) {
+        value = coefficient_for_height(value, middle_basis(p) * middle_basis(q));
+        mode = static_cast<short>(-mode);
+    }
     if (mode == 2) {
         if (profile->svl == nullptr || profile->p != p || profile->q != q || p < 0 || q < 0 ||
             profile->svl->n != 2L * p || profile->svl->m != 2L * q)
